When there is no printer, a listing that fails partway still leaves a PDF in the documents folder under its normal name. If the disk fills up, the truncated file counts as a success and is opened in the viewer. If the program closes mid-listing, a PDF with nothing on it stays behind.

A PDF should appear under its listing name only once it is completely written. Otherwise `end()` should return false, nothing should be opened, the partial file should be removed and `pdfFile()` should be empty. A page that cannot be started should also make the listing fail, on paper too.

The weakness is in how the backend decides that a document came out. `end()` takes the result of `m_painter.end()` and, for a PDF, adds one check: that the file at `m_pdfFile` has a size above zero. A PDF has a header and page content long before it is finished, so a truncated file passes that check as easily as a complete one. The next step hands it to `sys::openInDesktop`, and the user gets a damaged document while the caller gets true.

A second signal is thrown away earlier in the same function. Both loops that advance the page call `m_printer->newPage()` and ignore its return value, although `QPrinter` documents that it returns false when the page could not be started. `page` is incremented anyway, so the loop believes it is on the new page and `draw` puts the text on whatever page is still open.

The third part of the problem is where the file is written. `begin()` passes `m_pdfFile`, the final name in the documents folder, straight to `setOutputFileName`. From that moment an unfinished file can stand under a name that looks like a finished listing. No failure path removes it, and the destructor simply ends the painter. A document is drawn only when it ends, so a backend destroyed before that closes a PDF with none of the listing's text on it.

Take a listing named "Listado" begun on 5 June 2026 at 10:20:30, with text on pages 1, 2 and 3, and suppose the second `newPage()` returns false. Under the present lines `page` still goes from 2 to 3, the text of page 3 is drawn over page 2, and `m_painter.end()` closes the file. If that returns true, the size is above zero, so "Listado 2026-06-05 10.20.30.pdf" is opened and `end()` returns true.

With the new behaviour, the same input stops at page 2. Drawing ends there, the painter is still closed, the partial file is removed, `m_pdfFile` becomes empty and `end()` returns false. The documents folder holds no "Listado" file for that attempt, and the viewer is never started.

The way to keep unfinished files out of sight already exists in the program. `sys::stagingPath` gives a name beside the target for a file that takes its place once complete, and `sys::replaceFile` renames it in one step. I let the PDF be written to the staging path and keep `m_pdfFile` as the final name. The staging path follows from `m_pdfFile` whenever it is needed, so the class needs no new member and its header stays as it is. The staging name still ends in ".pdf", which matters because `QPrinter` looks at the suffix of the output file name.

The alternative is to keep writing under the final name and delete the file on failure. That covers the failures the code survives, but a process that is killed mid-listing would still leave a broken PDF under a normal name. With the staging name, what remains in that case is a file whose name begins with ".~". `sys::removeStaging` clears such files from a folder, but I do not call it here, because it could delete a file that another running copy is still writing. Whether anything already cleans the documents folder that way has to be checked.

Checking `newPage()` alone is not enough. The last page and the tables at the end of a PDF are written when the painter closes the file, and `m_painter.end()` probably returns true even if those writes fail. A one-page listing never calls `newPage()` at all. So I also look at the file itself: a PDF finishes with the marker `%%EOF`, which is the last thing written. Reading the final 32 bytes and ignoring trailing whitespace tells a truncated file from one written to its end, without parsing the document.

For a one-page listing on a disk that fills up while the file is closing, the file might stop at 16384 bytes. Today 16384 is greater than zero, so the listing counts as printed. With the new check the last 32 bytes do not end in `%%EOF`, so the file is discarded and the result is false. An empty file, or one that cannot be opened, fails the same check, so the old size test is no longer needed.

The choice of name needs attention once the final file is absent during writing. At present the loop in `pdfPath` moves on to " (2)" when the path exists, and a PDF still being written already counts because it carries its final name. If only the final name were tested, two copies of the program starting the same listing in the same second could share one staging file. So a name counts as taken when either the final path or its staging path exists. The finished names and their numbering keep their present form.

`m_painter.end()` must run even after a page has failed, because it closes the file and leaves the painter free for the next document. I therefore call it first and combine its result with the earlier one afterwards, so that a previous failure cannot short-circuit the call. The partial file is removed only after that. If `m_painter.begin` fails, the path is discarded as well, because no PDF will exist for it.

An `end()` without an active painter returns false today, and it still does. I handle that case first, so that it does not touch `m_pdfFile`: a stray second call must not make the backend forget a PDF that was written successfully. The destructor discards only while the painter is active, so a finished listing is never at risk there either.

Callers can notice two things. `pdfFile()` is empty after a failed document, which fits its description as the PDF the last document was written to. And between `begin()` and `end()` the path it returns does not exist on disk yet. A document sent to a printer has no file, so the only difference there is that a failed `newPage()` now makes `end()` return false. The notice shown when no viewer opens the listing keeps its text and still appears only for a PDF that is in place.

Tests should use a temporary documents folder, an empty printer look-up and a replaced file opener. A normal listing should leave exactly one file, under its final name and ending in `%%EOF`, and the opener should receive that path. A backend destroyed after `begin()` should leave the folder empty. A second listing with the clock fixed to the same second should still get " (2)", and so should one begun while a staging file for the first name exists. In a folder that cannot be written to, `begin()` should return false and `pdfFile()` should be empty.

@@ -4,6 +4,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
@@ -33,6 +34,42 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// A name is taken by a finished PDF, or by one still being written under its staging name.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(sys::stagingPath(path));
+}
+
+// Whether the PDF at path was written to its end. A disk that fills up while the file is being
+// closed shows only in the file itself: the end-of-file mark is the last thing written.
+bool isWholePdf(const QString& path)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the PDF written under its staging name its own name; false when it is cut short or
+// cannot be renamed.
+bool placePdf(const QString& path)
+{
+    const QString staging = sys::stagingPath(path);
+    return isWholePdf(staging) && sys::replaceFile(staging, path);
+}
+
+// Drops a PDF that did not come out: what was written of it is removed and its path emptied.
+void discardPdf(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(sys::stagingPath(path));
+    path.clear();
+}
+
 // "<name> yyyy-mm-dd hh.mm.ss.pdf" in the documents folder; " (2)" and on when that is taken.
 QString pdfPath(QString name)
 {
@@ -42,7 +79,7 @@
         + twoDigits(t.date().month()) + u'-' + twoDigits(t.date().day()) + u' ' + twoDigits(t.time().hour()) + u'.'
         + twoDigits(t.time().minute()) + u'.' + twoDigits(t.time().second());
     QString path = stem + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
     return path;
 }
@@ -53,8 +90,11 @@
 
 SystemBackend::~SystemBackend()
 {
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.end();
+        // A document is drawn when it ends: this one has none of its text.
+        discardPdf(m_pdfFile);
+    }
 }
 
 QPageLayout listingPage()
@@ -118,9 +158,13 @@
     m_page = 1;
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         m_pdfFile = pdfPath(documentName);
-        m_printer->setOutputFileName(m_pdfFile);
-    }
-    return m_painter.begin(m_printer.get());
+        // Written beside its place; it takes its own name in end(), once it is whole.
+        m_printer->setOutputFileName(sys::stagingPath(m_pdfFile));
+    }
+    if (m_painter.begin(m_printer.get()))
+        return true;
+    discardPdf(m_pdfFile);
+    return false;
 }
 
 void SystemBackend::text(double x, double y, const QString& text, const QString& font, double size, bool bold,
@@ -150,20 +194,33 @@
 
 bool SystemBackend::end()
 {
-    if (m_painter.isActive()) {
-        int page = 1;
-        for (const Piece& piece : fitToWidth(m_pieces, m_width)) {
-            for (; page < piece.page; ++page)
-                m_printer->newPage();
-            draw(piece);
-        }
-        for (; page < m_page; ++page)
-            m_printer->newPage();
-        m_pieces.clear();
-    }
-    bool ok = m_painter.isActive() && m_painter.end();
-    if (ok && !m_pdfFile.isEmpty()) {
-        ok = QFileInfo(m_pdfFile).size() > 0;
+    if (!m_painter.isActive()) {
+        m_printer.reset();
+        return false;
+    }
+    int page = 1;
+    // False when a page on the way could not be started.
+    const auto turnTo = [&](int target) {
+        while (page < target && m_printer->newPage())
+            ++page;
+        return page >= target;
+    };
+    bool ok = true;
+    for (const Piece& piece : fitToWidth(m_pieces, m_width)) {
+        ok = turnTo(piece.page);
+        // Drawn now, the text would land on the page before its own.
+        if (!ok)
+            break;
+        draw(piece);
+    }
+    ok = ok && turnTo(m_page);
+    m_pieces.clear();
+    // Ended after a failure too: this closes the file and frees the painter.
+    ok = m_painter.end() && ok;
+    if (!m_pdfFile.isEmpty()) {
+        ok = ok && placePdf(m_pdfFile);
+        if (!ok)
+            discardPdf(m_pdfFile);
         // Without a viewer the listing would vanish silently into the documents folder.
         if (ok && !sys::openInDesktop(m_pdfFile))
             ui::msgBox(QStringLiteral("No se ha podido abrir el listado: ningún visor de PDF lo abrió.\n"
